PoolManager::Spawn ignores which world its parent is in. With several worlds alive, a copy spawned under a parent of a non-current world comes from the current world's pools, so a timed despawn mixes two game clocks and the copy can go back much too late or too early. Spawning under a parent that belongs to a world should use that world's pools and run the spawn hooks with that world current, then restore the caller's current world. Timed despawns should stay correct even if the copy later moves to another world.

Both Spawn overloads call Instance() and take the pool from whatever manager it answers with. Instance() answers for the current world, as the comment at the top of the file says. The parent is only handed on to ObjectPool::Spawn, so nobody asks which world it belongs to. As long as there is one world this is harmless, because the parent's world and the current world are the same.

It goes wrong when the parent sits in another live world. The copy then ends up in the parent's tree, but its marker points to a pool of the current world's manager. Despawn computes despawnAt from copy->GetWorld()->GetTime().gameTime, and copy->GetWorld() is probably the parent's world once the copy hangs there. Update, on the other hand, reads its time from the manager's own gameObject().GetWorld(). The due time is therefore written on one clock and judged on another.

Some values show the size of the error. Say world A is current with a gameTime of 0, and the parent is in world B, whose gameTime is 10 seconds, or 300,000,000 ticks at 30 MHz. Despawn(copy, 3.0f) adds 90,000,000 ticks and stores 390,000,000. The entry goes to A's manager, whose clock has to reach 13 seconds before the copy is due, and running frames of B does not help. With the clocks the other way round, the stored time already lies in the past for A, so the copy is due at A's next Update.

What I want for the same call is that B's manager owns the copy. Its due time is still 390,000,000 ticks, but B's own Update judges it, so the copy returns after three seconds of B's game time. Nothing is left in A: no pool for that template and no pending entry.

The obvious way is to look up the manager by the parent's world instead of the current one. That alone is not enough. A missing manager has to be created, and GameObject::Create places objects in the current world's active scene. The pool probably creates its holder the same way, which still deserves a check. The spawn hooks also matter: Awake, OnEnable and OnSpawned may read Time or call Spawn without a parent, and those static calls follow the current world. A shell that starts in B should not read A's clock in its OnSpawned.

So I make the parent's world current for the length of the spawn and let Instance() do what it already does. A small scope object in the anonymous namespace, ParentWorldScope, does this: its constructor switches and its destructor switches back. Because the destructor restores the world, the previous world comes back even if something in the spawn throws, and the two overloads need just one extra statement each. The scope has to be entered before Instance(), otherwise the wrong manager is already chosen.

The scope does nothing in the cases that work today. Without a parent, or with a parent whose GetWorld() is null because it is detached, the current world keeps deciding. When the parent's world is already current, MakeCurrent is not called at all, so the ordinary path costs two pointer reads and a comparison. If there is no current world, I also leave things alone: MakeCurrent is a member of World, so there would be no way to restore "none" afterwards, and Instance() keeps logging its error and returning null.

Choosing the right manager at spawn does not settle the clock by itself. A copy spawned in A without a parent can later be moved with SetParent under an object of B. Its marker still belongs to A's manager, yet Despawn would again read B's gameTime. If A is at 2 seconds and B at 10, Despawn(copy, 3.0f) stores 390,000,000 ticks today, which is 11 seconds away on A's clock. Taking the time from the owning manager gives 60,000,000 plus 90,000,000, so 150,000,000 ticks, and that is the 3 seconds asked for.

For that I want one function, GameTicks, that reads the game time of a manager's world, and I want Despawn and Update both to use it. The alternative would be to let Update ask each copy for its own world's time. I reject that because a copy may move between the request and the due time, and then a stored tick count would change its meaning on the way. The manager's clock stays the same for as long as the manager owns the entry. In the usual case the copy is in the manager's world, so both readings come from the same clock and the stored value does not change.

Callers notice one more thing besides the choice of pool: during a spawn under a foreign parent, World::Current() is the parent's world, and a "[Pools]" object may come into being there on first use. After the call the caller's world is current again. I expect MakeCurrent to do no more than set the current world, but since World also keeps a previousCurrent pointer, I should check that switching there and back does not disturb what becomes current when a world is destroyed. The public signatures stay as they are.

The file comment needs care as well. It says that spawning finds the current world's manager, which would no longer be the whole truth, and it should also say whose clock a due time is on. The part about the marker's despawnAt and the pending entry remains valid, because replacing and cancelling still touch only the marker.

A test should create two worlds with different game times, keep A current and spawn under a parent in B. It should find the pool through B's manager, find none for that template in A, see B as World::Current() inside OnSpawned, and see A current again afterwards. A timed despawn should then come due after B's frames, not A's. A second case should spawn in A, move the copy under B, request a delayed despawn and check it against A's clock. A detached parent and a null parent should still use the current world's pools.

@@ -1,10 +1,12 @@
 /*
  * Maps each template to its ObjectPool and runs the timed despawns. Spawning finds the current
- * world's manager through Instance, while Despawn, CancelDespawn and IsSpawned start from the
- * marker on the copy and so reach its owner whichever world is current. A timed despawn is held
- * twice, as the marker's despawnAt and as an entry in pending, and the entry counts only while the
- * two agree. Cancelling or replacing one therefore touches the marker alone, and Update drops the
- * stale entry.
+ * world's manager through Instance; under a parent that belongs to another world, that world is
+ * made current for the length of the spawn, so its pools serve the copy. Despawn, CancelDespawn
+ * and IsSpawned start from the marker on the copy and so reach its owner whichever world is
+ * current. A timed despawn is held twice, as the marker's despawnAt and as an entry in pending,
+ * and the entry counts only while the two agree. Cancelling or replacing one therefore touches the
+ * marker alone, and Update drops the stale entry. Both times are on the clock of the owning
+ * manager's world, wherever the copy has been moved since.
  */
 #include "engine/pool/PoolManager.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // Awake managers of every world; a world reaches its own through its objects.
 std::vector<PoolManager*> gManagers;
+
+// Makes the world of a spawn's parent current while the spawn runs, and the caller's world again
+// after it. The manager and the objects made on the way then land in the parent's world, and the
+// spawn hooks read that world through the static facades.
+class ParentWorldScope {
+ public:
+  explicit ParentWorldScope(const Transform* parent) {
+    World* current = World::Current();
+    World* world = parent ? parent->gameObject().GetWorld() : nullptr;
+    // A detached parent has no world and leaves the choice to the current one. Without a current
+    // world there is nothing to go back to, and Instance reports that case.
+    if (!current || !world || world == current) return;
+    previous = current;
+    world->MakeCurrent();
+  }
+  ~ParentWorldScope() {
+    if (previous) previous->MakeCurrent();
+  }
+  ParentWorldScope(const ParentWorldScope&) = delete;
+  ParentWorldScope& operator=(const ParentWorldScope&) = delete;
+
+ private:
+  World* previous = nullptr;  // null: the current world was left as it is
+};
+
+// The clock of a manager's timed despawns: the game time of the world the manager lives in.
+Ticks GameTicks(const PoolManager& manager) {
+  return manager.gameObject().GetWorld()->GetTime().gameTime;
+}
 
 PooledObject* OwnedMember(const GameObject* copy) {
   if (!copy) return nullptr;
@@ -85,12 +116,16 @@
 }
 
 GameObject* PoolManager::Spawn(const GameObject& original, Transform* parent) {
+  // Entered before Instance, which answers for the world that is current.
+  const ParentWorldScope scope(parent);
   PoolManager* manager = Instance();
   return manager ? manager->GetPool(original).Spawn(parent) : nullptr;
 }
 
 GameObject* PoolManager::Spawn(const GameObject& original, const Vector3& position,
                                const Quaternion& rotation, Transform* parent) {
+  // Entered before Instance, as above.
+  const ParentWorldScope scope(parent);
   PoolManager* manager = Instance();
   return manager ? manager->GetPool(original).Spawn(position, rotation, parent) : nullptr;
 }
@@ -111,10 +146,13 @@
     pool.Return(*member);
     return;
   }
+  // The due time is on the manager's clock, which Update reads too. The copy's own world may be
+  // another one by now, if it was moved under a parent there, and game time differs between worlds.
+  PoolManager& manager = pool.Manager();
   // Overwriting the time is what retires an earlier request: its entry still holds the old time
   // and fails Current.
-  member->despawnAt = copy->GetWorld()->GetTime().gameTime + SecondsToTicks(delaySeconds);
-  pool.Manager().pending.push_back({Ref<PooledObject>(member), member->life, member->despawnAt});
+  member->despawnAt = GameTicks(manager) + SecondsToTicks(delaySeconds);
+  manager.pending.push_back({Ref<PooledObject>(member), member->life, member->despawnAt});
 }
 
 bool PoolManager::CancelDespawn(GameObject* copy) {
@@ -138,7 +176,7 @@
 
 void PoolManager::Update() {
   if (pending.empty()) return;
-  const Ticks now = gameObject().GetWorld()->GetTime().gameTime;
+  const Ticks now = GameTicks(*this);
   // Due entries are moved out first because Return runs handlers, and a handler calling Despawn
   // would grow pending during the erase.
   std::vector<Pending> due;
